Saving a closure with `pvstd_writeclosuretofile` over an existing file empties that file before anything is written. If the save then fails, because the value cannot be written as a closure stream or the disk fills up, the previously saved script is gone too.

A failed save should leave the existing file with its old contents whenever its directory accepts a new file beside it. A successful save should keep the file's permissions and the symbolic links to it. New files, devices, write-protected files and directories that accept no new files should behave as they do today, with the same error messages.

The weakness is in the order of the steps in `pvstd_writeclosuretofile`. It opens the path with `"wb+"`, which truncates an existing file at once, and only then asks `pv_writeclosure` to produce the stream. Whatever goes wrong after the `fopen` goes wrong when the old contents are already lost. The function does report the failure correctly, but by then there is nothing left to go back to.

Take an existing `out.bin` of 4096 bytes and a native function on the stack top. The API says that `pv_writeclosure` writes a script closure, so it probably refuses this value before the first byte. Under the present lines the call answers `PV_ERROR` and `out.bin` is 0 bytes long. Under the new lines the call answers `PV_ERROR` with the same last error, and `out.bin` still holds its 4096 bytes.

The second example is a full disk. The writes go through stdio, so they may all appear to succeed, and the failure may only surface in `fclose`. Today that gives "io error" and leaves a cut-off stream where a good one was. With the new lines the cut-off stream is in a separate file, which is deleted, and the caller still gets "io error".

The obvious smaller fix is to collect the stream in memory and open the file only once the stream is complete. That handles the native function, but not the full disk, because the truncation still comes before the bytes reach the disk. Since `write_file` already takes a `FILE *`, sending the same bytes to a second file covers both failures and needs no buffer that grows with the closure.

So the stream goes to a staging file in the same directory, and a rename puts it in place once it has been written and closed without error. It has to be the same directory because a rename across file systems fails. I use `std::filesystem::rename` with an `error_code`, because it is specified to replace an existing file, whereas plain `rename` from `<cstdio>` leaves that case to the implementation.

Replacing a file differs from rewriting it, so I have to preserve a few things by hand. If the path is a symbolic link, renaming onto it would replace the link itself. I therefore resolve the path with `canonical` first and use the result both for the staging name and as the rename target. The link then still leads to the file, which has the new contents.

Permissions are the next difference. A freshly created file gets the process defaults, so a script kept private would become readable by others after a save. I copy the mode of the target to the staging file right after creating it, before any stream byte is written. I do not treat a failure there as an error: the process has just created the file and so owns it, and a failure most likely means a file system that keeps no such modes.

Write protection needs care as well. On POSIX systems a rename depends on the rights to the directory, so it would happily replace a file marked read-only. Today such a file is refused with "cannot open the file", and that must not change. Opening the file with `"rb+"` tests for write access without touching the contents. When it fails, the code falls through to the `"wb+"` open, which fails as it does now and gives the same message.

Some targets should not be staged at all. A device or a pipe has no contents to keep, and renaming a regular file over a device would be plainly wrong. The regular-file check comes before the `"rb+"` probe, so a pipe is not opened and closed once before the real open, which its reader could take for the end of the data. A path that does not exist yet makes `canonical` fail, and the file is then created with `"wb+"` as before.

The staging name is the target's name plus `.tmp` and a number. Another file may already have that name, either the user's own or one left by a process that died during a save. The `x` in the mode `"wb+x"` makes `fopen` refuse a name that is taken, so such a file is not overwritten, and the loop moves on to the next number. Sixteen names, from `.tmp0` to `.tmp15`, leave room for a few leftovers.

When none of the names can be created, the directory most likely refuses new files. Saving into an existing writable file there works today, and failing it would take something away from hosts that depend on it. The save therefore falls back to writing in place. In that case the old contents have no protection, which is why the guarantee depends on the directory accepting a new file.

The error handling keeps its shape. `finish_save` always closes the file, then either renames the staging file or removes it, and answers false if the save did not reach its place. "io error" is raised only when `pv_writeclosure` itself succeeded, so the writer's own message is not overwritten. A rename that fails counts as "io error" too, because the caller's file does not hold the new closure.

Two costs remain. Old and new contents are on the disk together for a moment, so a save can now fail on a nearly full disk where truncating first would have freed enough room; the old script survives in that case. The saved file is also a new file to the system, so another hard link to the old one keeps the old contents, and the owner becomes the user who saves. I accept both.

A test should save a closure, try to save a native function to the same path, and check for `PV_ERROR`, unchanged bytes and no `.tmp0` left in the directory. Others should save successfully over an existing file through a symbolic link, checking that the link is still a link and that the mode is unchanged, and should place a file at the `.tmp0` name to see that it survives. A first save to a new path and one into a missing directory pin down the behaviour that stays. On Linux, saving to `/dev/full` should still end in an error with the device left in place.

@@ -3,8 +3,10 @@
  * through the source-file layer, then either reads a precompiled closure stream, given the byte
  * count left in the file or -1 when unknown, or hands the source reader to the compiler; either
  * way the new closure is pushed. pvstd_dofile loads and then calls that closure with the value
- * already on the stack as its environment. The three script entry points move their stack
- * arguments into place before calling the plain functions.
+ * already on the stack as its environment. pvstd_writeclosuretofile saves over an existing file
+ * through a staging file in the same directory, which takes the file's place once it is complete.
+ * The three script entry points move their stack arguments into place before calling the plain
+ * functions.
  */
 #include "script_vm/pvScriptLoading.h"
 
@@ -13,9 +15,24 @@
 #include "script_vm/pvSourceFile.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace
 {
+// Names tried for a staging file before a save falls back to writing in place.
+constexpr int STAGING_NAME_TRIES = 16;
+
+// A file being saved. With a staging path the bytes go to that file, which replaces the target once
+// it is complete; with an empty one they go straight to the file the caller named.
+struct StagedSave
+{
+  FILE *file = nullptr;
+  std::filesystem::path target;
+  std::filesystem::path staging;
+};
+
 // Bytes from the current position of the file to its end (-1 when unknown).
 int64_t bytes_left(FILE *f)
 {
@@ -30,10 +47,60 @@
   return int64_t(end - pos);
 }
 
+// Creates a staging file next to the existing regular file at path, with the same permissions.
+// False when there is no such file or none can be created beside it: the save is then in place.
+bool open_staging(StagedSave *save, const char *path)
+{
+  std::error_code ec;
+  // Links are resolved, so the file they lead to is replaced and not the link.
+  save->target = std::filesystem::canonical(path, ec);
+  if (ec)
+    return false;
+  const std::filesystem::file_status status = std::filesystem::status(save->target, ec);
+  if (!std::filesystem::is_regular_file(status))
+    return false;
+  // A rename could also replace a write-protected file; "rb+" finds that out and leaves the
+  // contents alone.
+  FILE *existing = fopen(path, "rb+");
+  if (!existing)
+    return false;
+  fclose(existing);
+  for (int i = 0; i < STAGING_NAME_TRIES; i++)
+  {
+    save->staging = save->target;
+    save->staging += ".tmp" + std::to_string(i);
+    // "x" refuses a name that is taken, so no other file is overwritten.
+    save->file = fopen(save->staging.string().c_str(), "wb+x");
+    if (save->file)
+    {
+      std::filesystem::permissions(save->staging, status.permissions(), ec);
+      return true;
+    }
+  }
+  save->staging.clear();
+  return false;
+}
+
 int64_t write_file(void *up, void *buf, int64_t size)
 {
   // The answer is what fwrite wrote, so a short write shows as fewer bytes than size.
   return int64_t(fwrite(buf, 1, size_t(size), static_cast<FILE *>(up)));
+}
+
+// Closes the file of a save. A complete staging file then replaces the target; a failed one is
+// removed, which leaves the target as it was. False when the save did not reach its place.
+bool finish_save(StagedSave *save, bool complete)
+{
+  bool ok = fclose(save->file) == 0 && complete;
+  if (save->staging.empty())
+    return ok;
+  std::error_code ec;
+  if (ok)
+    std::filesystem::rename(save->staging, save->target, ec);
+  if (ok && !ec)
+    return true;
+  std::filesystem::remove(save->staging, ec);
+  return false;
 }
 } // namespace
 
@@ -86,13 +153,16 @@
 
 PVRESULT pvstd_writeclosuretofile(HPIVONVM v, const char *path)
 {
-  // "wb+" truncates a file that already exists.
-  FILE *f = fopen(path, "wb+");
-  if (!f)
+  StagedSave save;
+  // "wb+" creates a new file, or truncates one that has to be written in place.
+  if (!open_staging(&save, path))
+    save.file = fopen(path, "wb+");
+  if (!save.file)
     return pv_throwerror(v, "cannot open the file");
-  bool ok = pv_writeclosure(v, write_file, f) == PV_OK;
-  // A stream that could not be flushed to the disk is as lost as one that failed to write.
-  if (fclose(f) != 0 && ok)
+  bool ok = pv_writeclosure(v, write_file, save.file) == PV_OK;
+  // A stream that could not be flushed to the disk or put in its place is as lost as one that
+  // failed to write; the latter keeps the error pv_writeclosure set.
+  if (!finish_save(&save, ok) && ok)
     return pv_throwerror(v, "io error");
   return ok ? PV_OK : PV_ERROR;
 }
